MONITOR keeps the screen code and the recorded word of each menu number in two separate tables and searches for the number twice. Keep what belongs to one menu number together, so that a changed menu entry cannot get mismatched values. Behaviour must stay the same.

For a numeric MONITOR field, the present code matches the number twice. monitor_of_number compares v with 0 to 10 and returns a code from its codes array. Then monitor_command runs the same exact comparison over the same range to pick the echo word from a second array, words. Both arrays are indexed by the menu number, but they stand in different functions and nothing ties their positions together. If someone reorders or inserts an entry in only one of them, the program selects one screen and records the word of another. The codes array also starts with 0 and 1, which are never returned, because the return expression computes -10 - i for those two numbers.

I want one table whose rows hold the word and the choice together, with monitor_of_number returning the matching row. The off and on choices then stand in the table as -10 and -11, so the special case and its two dummy values disappear. A smaller step would be to move words beside codes, but that would keep two parallel arrays and would still need a second lookup or an extra output parameter. I leave the typed-name branch alone: it matches abbreviations against its own name list, which is a different lookup, and the comment that the two sets of codes must agree still applies.

With a row as the result, a null pointer can mean "no such number" in place of -1. The caller tests for it before reading the row, and the warning keeps its text and its return of 0. The comparison stays exact, so a fractional or out-of-range number still matches nothing.

For example, 9 gives code 17 and the word GENERIC today, from two searches; afterwards both come from one row. An input of 0 still gives -10 and OFF, and 2.5 still ends in the invalid-number warning. A test should pin down the code and the word for each number from 0 to 10, plus one rejected value such as 11 or 2.5.

@@ -51,15 +51,22 @@
     return std::string(miscellaneous.device_names[static_cast<std::size_t>(code)].view());
 }
 
-// The new screen code of a MONITOR number (0 off, 1 on), or -1.
-int monitor_of_number(double v) {
-    // The first two entries are never returned, since 0 and 1 give -10 and -11. The others must
-    // agree with the name table in monitor_command: 3 gives 8, as VT241 does. The comparison is
-    // exact, so 2.5 matches nothing.
-    static constexpr std::array<int, 11> codes{0, 1, 1, 8, 6, 2, 7, 9, 12, 17, 18};
-    for (int i = 0; i <= 10; ++i)
-        if (v == static_cast<double>(i)) return i <= 1 ? -10 - i : codes[static_cast<std::size_t>(i)];
-    return -1;
+// One entry of the MONITOR menu: the word recorded on the stack and the new screen code.
+struct MonitorEntry {
+    const char* word;
+    int choice;
+};
+
+// The menu entry of a MONITOR number (0 off, 1 on), or nullptr.
+const MonitorEntry* monitor_of_number(double v) {
+    // Indexed by the menu number. The codes must agree with the name table in monitor_command:
+    // 3 gives 8, as VT241 does. The comparison is exact, so 2.5 matches nothing.
+    static constexpr std::array<MonitorEntry, 11> menu{{{"OFF", -10}, {"ON", -11}, {"VT640", 1}, {"VT241", 8},
+                                                        {"CIT467", 6}, {"TK4010", 2}, {"TK4107", 7}, {"PT100G", 9},
+                                                        {"SEIKO", 12}, {"GENERIC", 17}, {"X", 18}}};
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        if (v == static_cast<double>(i)) return &menu[i];
+    return nullptr;
 }
 
 // While the screen is off, iterminal holds the parked device code and imonitor is 0; iterminal = 0
@@ -140,17 +147,14 @@
     int choice = -1;
     if (field_type(1) == field_number) {
         const double v = parseinputline.reals[1];
-        choice = monitor_of_number(v);
-        if (choice == -1) {
+        const MonitorEntry* const entry = monitor_of_number(v);
+        if (entry == nullptr) {
             warning_message("MONITOR", "invalid monitor type number: " + real8_to_char(v));
             return 0;
         }
-        // Indexed by the menu number, so a numeric choice is recorded on the stack as a word: 4
-        // becomes CIT467.
-        static constexpr std::array<const char*, 11> words{"OFF",   "ON",     "VT640", "VT241",   "CIT467", "TK4010",
-                                                           "TK4107", "PT100G", "SEIKO", "GENERIC", "X"};
-        for (int i = 0; i <= 10; ++i)
-            if (v == static_cast<double>(i)) echo = words[static_cast<std::size_t>(i)];
+        // A numeric choice is recorded on the stack as a word: 4 becomes CIT467.
+        choice = entry->choice;
+        echo = entry->word;
     } else {
         echo = typed_field(1);
         const std::string word = upper(echo);
